Dropping a model on the main window works only when the drag holds exactly one file. Selecting an OBJ file together with its material library and pictures, or dragging the folder that holds them, is refused without a word, although what to open is clear.

A drag should be taken when just one of its files can be opened, or when it is a single folder. A folder, dropped or given at start, should open the one model or packed scene directly inside it, and otherwise a message should say why not. A drop that arrives while a command is still running must not start a second one.

The decision about what a drag offers sits in `DraggedFile`. Its first line refuses the drag when there is no data, no URL list, a list whose size is not 1, or a first URL that is not a local file. After that it asks `FormatTable::FindFile` whether the extension belongs to `OpenableKinds`. Both drag handlers take an empty name as a refusal, so the cursor shows that the window does not want the drag and the user learns nothing more.

The size test is too strict for how models are stored. An OBJ model usually comes with a material library and some pictures, and people select them all and drag them together. With `cube.obj`, `cube.mtl` and `wood.png` the list has three entries, so the present code returns an empty name before it looks at any extension. Yet only one of the three is something a load opens, provided the table does not list the other two as models, which I take as given for a material library and a picture.

A folder fares no better. For `/models/chair` the list has one local entry, but the name has no extension that the table could match, so it is refused as well. There is an odd exception: a folder named `chair.obj` passes, because only the name is examined, and the load then receives a folder in place of a file. It is sensible to treat folders deliberately rather than by the accident of their names.

The rule I want for several files is to count the openable ones. `DraggedFile` goes through all the URLs, skips what a load does not open, remembers the first openable file, and returns nothing as soon as it meets a second. The three-file example then gives `cube.obj`. A drag of `a.obj` and `b.obj` is still refused, because choosing one silently would be a guess. One URL that is not a local file refuses the whole drag, which extends what already happens to a single web address.

I considered accepting several models and asking which one to open. That needs a dialog of its own, and the current refusal is at least visible in the cursor. The companions are not passed on to the workbench either: its `Open` takes one file name, and the model's reader probably finds the library and pictures through the names written in the model. A companion dragged from some other folder therefore gains nothing from being in the drag.

For a folder I split the work between the two moments. While the drag is over the window, the code only checks that the single entry is a folder, which is one look at the file system. Listing its contents waits until the file is to be opened. That keeps a slow network folder from stalling the pointer, and it means that a folder without a usable model leads to a message instead of a bare refusal cursor. The price is that the cursor promises a little more than the drop may deliver, and the message makes up for that.

The natural home for the folder search is `OpenFile`, because `OpenDroppedFile` and `OpenStartFile` both end there. A folder named at start then behaves like a dropped one, and the difference between them stays where it is today, in `askImportOptions`. If I put the search in the drop handler, the start path would still hand a folder to the load. The check comes before `PresetImportOptions` is set, so the early return with a message cannot leave that flag raised for a later load.

The search covers the files directly in the folder and not its subfolders. A recursive search could take very long on a large tree, and it would often find several models where the top level has exactly one. `QDir::Files` without `QDir::Hidden` also leaves out hidden files, such as the dot-files some systems place beside real ones, which could otherwise turn one model into two. If `/models/chair` holds `chair.obj` and `chair.mtl`, the list has the single name `chair.obj`, and `Workbench->Open` receives `/models/chair/chair.obj`.

When the count is not one, the user needs to know which case it is. For no match, the message names the folder and the extensions that are searched for, taken from `FormatTable::ExtensionList` so that no extension is spelled here. For several matches it gives the count and the names, so a folder with `chair.obj` and `chair.p3d` reports two files and lists both. A folder may hold hundreds of models, and a message box of that height would not fit a screen, so I list ten names and give the number of the rest. `Prompts.Tell` shows it, which also lets a test answer in the user's place.

The second weakness is in `dropEvent`. It accepts the drop and schedules `OpenDroppedFile` with a zero timer. A timer is not user input, so if the drop is delivered while a command is pumping events, the same pump or the next one can run it, and a second load starts inside the first. The event filter holds off input during a cancellable load, but other long commands pump events too. Whether a platform delivers a drop in such a pump probably depends on its drag mechanism, and I do not want to rely on that.

`PumpDepth` already answers the question, since it is above zero exactly while the pump handler is on the stack. `dragEnterEvent` now refuses when it is not zero, so the cursor is honest. `dropEvent` checks it again, because the drag may have entered before the command began. I thought about keeping the file and opening it once the command ends, but the command may finish with a message box, whose own event loop would run the waiting call while the command is still on the stack. Refusing leaves nothing pending, and the user can simply drop again.

Two comments describe who depends on the counter, and both would become incomplete. The summary above `FormCreate` says that it holds off closing, and the note inside the pump handler names only `closeEvent`. Both should mention drops as well, since the next person to touch the counter will read them first.

What callers pass today keeps its meaning. The program's tests call `OpenDroppedFile` with a missing `lost.obj` and with a `saved.p3d`. Neither is a folder, so both names reach `Workbench->Open` as given, and the missing one still gets whatever message the workbench has for it. A single openable file in a drag is still accepted on its name alone, even if it does not exist, because `QFileInfo::isDir` is false for a missing path.

Tests should pin down a drag of one model with two companions, which is accepted and opens the model, and a drag of two models, which is not. For folders they should cover one openable file, none, and several, checking that the last two show one message and load nothing. A folder whose only model lies in a subfolder belongs to the second case, and one named like `x.obj` should be searched as a folder. Finally, a drag and a drop sent from inside a pump should both stay unaccepted, and no load should follow them.

@@ -2,8 +2,10 @@
 // commands ask for, the menu, and what the window shows of the workbench.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QWindow>
 
 #include "DrawingZone.h"
@@ -37,7 +40,7 @@
 // workbench calls, and the workbench answers through dialog callbacks and hooks that redraw the
 // widgets. Creation keeps an order: the report comes first because the workbench is built on it,
 // then the workbench, because the connecting and showing steps read it. PumpDepth counts the event
-// loops running inside a command and holds off closing, while the event filter holds off input
+// loops running inside a command and holds off closing and drops; the event filter holds off input
 // during a cancellable load. FormClose detaches the drawing zone before it destroys the workbench.
 void TMainForm::FormCreate(const std::string& configFile) {
   // Long commands let the window repaint; clicks and keys wait until the
@@ -46,7 +49,8 @@
   // button alone have its clicks.
   MessagePump::SetHandler([this] {
     // A count and not a flag, because an event handled here may pump again: the depth then runs 1,
-    // 2, 1, 0, and closeEvent sees zero only after the outermost pump has returned.
+    // 2, 1, 0, and closeEvent and the two drag handlers see zero only after the outermost pump has
+    // returned.
     ++PumpDepth;
     // The handler is set before the workbench exists and is still set for a moment after FormClose
     // has destroyed it, hence the null test.
@@ -359,6 +363,44 @@
   MessagePump::SetHandler(nullptr);
 }
 
+namespace {
+
+// The names a message lists of a folder's files; a folder may hold hundreds.
+constexpr int MaxListedNames = 10;
+
+// Whether a load opens the file's kind. Only the name is looked at, so the file need not exist.
+bool IsOpenable(const QString& fileName) {
+  return FormatTable::FindFile(fileName.toStdString(), OpenableKinds) != nullptr;
+}
+
+// False for a path that does not exist.
+bool IsFolder(const QString& path) { return QFileInfo(path).isDir(); }
+
+// The names of the files directly in the folder that a load opens, in the order of their names.
+// Hidden files and subfolders are left out.
+QStringList OpenableNames(const QString& folder) {
+  const QStringList all = QDir(folder).entryList(QDir::Files, QDir::Name);
+  QStringList names;
+  for (const QString& name : all)
+    if (IsOpenable(name)) names << name;
+  return names;
+}
+
+// Why a folder opens nothing: it holds no file that a load opens, or more than one.
+std::string FolderMessage(const QString& folder, const QStringList& names) {
+  const std::string path = QDir::toNativeSeparators(folder).toStdString();
+  if (names.isEmpty())
+    return "No model or packed scene lies directly in " + path + ".\nA folder is searched for files of type " +
+           FormatTable::ExtensionList(OpenableKinds) + ".";
+  std::string text = path + " holds " + std::to_string(names.size()) + " files that can be opened:\n";
+  const QStringList listed = names.mid(0, MaxListedNames);
+  for (const QString& name : listed) text += name.toStdString() + "\n";
+  if (names.size() > MaxListedNames) text += "and " + std::to_string(names.size() - MaxListedNames) + " more\n";
+  return text + "Open one of them by itself.";
+}
+
+}  // namespace
+
 // Does nothing when no file was named. The start file loads with the options as they stand,
 // without the import dialog; a dropped file asks for them.
 void TMainForm::OpenStartFile() {
@@ -367,37 +409,65 @@
 
 void TMainForm::OpenDroppedFile(const QString& fileName) { OpenFile(fileName, true); }
 
+// Opens a file, or the one file in a folder that a load opens. A folder that leaves no clear choice
+// is answered with a message, and the scene stays as it is.
 void TMainForm::OpenFile(const QString& fileName, bool askImportOptions) {
+  QString file = fileName;
+  if (IsFolder(fileName)) {
+    const QStringList names = OpenableNames(fileName);
+    if (names.size() != 1) {
+      Prompts.Tell(this, TMessageKind::Warning, FolderMessage(fileName, names));
+      return;
+    }
+    file = QDir(fileName).filePath(names.front());
+  }
   // A packed scene asks no import options: the preset must not outlive it.
   PresetImportOptions = !askImportOptions;
   // The flag is up only during this call. Where a load asks for options, the ImportOptions
   // callback has already lowered it; the line after covers loads that never ask.
-  Workbench->Open(fileName.toStdString());
+  Workbench->Open(file.toStdString());
   PresetImportOptions = false;
   ShowViewControls();
 }
 
 namespace {
 
-// The one local file a drag carries, when a load opens its kind; or nothing.
+// What a drag offers to open: the only file in it whose kind a load opens, or the folder that is
+// all it carries; or nothing.
 QString DraggedFile(const QMimeData* data) {
-  // A drag of two files, of a web address or of plain text gives an empty name, which both drag
+  // A drag of two models, of a web address or of plain text gives an empty name, which both drag
   // handlers take as a refusal.
-  if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().front().isLocalFile()) return {};
-  const QString file = data->urls().front().toLocalFile();
-  if (!FormatTable::FindFile(file.toStdString(), OpenableKinds)) return {};
-  return file;
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  QString found;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    const QString file = url.toLocalFile();
+    // Files dragged along with the model, such as its material library and pictures, do not count,
+    // and neither does a folder of them.
+    if (!IsOpenable(file) || IsFolder(file)) continue;
+    // With a second model the choice would be a guess.
+    if (!found.isEmpty()) return {};
+    found = file;
+  }
+  if (!found.isEmpty() || urls.size() != 1) return found;
+  // The folder is searched only when it is opened, so that a slow one does not hold up the drag.
+  const QString only = urls.front().toLocalFile();
+  return IsFolder(only) ? only : QString();
 }
 
 }  // namespace
 
 // Leaving the event unaccepted tells the source that this window does not take the drag, and no
-// drop follows.
+// drop follows. A drag that enters while a command lets events run is refused in the same way.
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DraggedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (PumpDepth == 0 && !DraggedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
+  // The drag may have entered before the command began. The timer below is not user input, so a
+  // pump would run it and start a second command inside the first.
+  if (PumpDepth > 0) return;
   // The name is taken out now and copied into the timer's call, because the event and its data are
   // gone by the time that runs.
   QString fileName = DraggedFile(event->mimeData());
